The two angle fields of the view-angle dialog refuse a typed letter or comma, but the same characters get in when they are pasted or dropped. The field then shows something like "12,5", while the view turns by 12, and nothing tells the user.

Pasted and dropped text should be held to the same characters as typing, apart from blanks, tabs and line feeds, which may come along. Text with any other character should be refused as a whole and leave the field as it was. Typing, and text that the program sets itself, should behave as today.

The only guard on the angle fields is the event filter, and it acts on `QEvent::KeyPress` alone. It passes `key->text()` to `angleKeyPasses` and swallows the event when the answer is false. A paste with Ctrl+V usually arrives as a key press whose text is a control character, so `angleKeyPasses` rightly lets it through, and the line edit then inserts the clipboard without any further check. A paste from the context menu, a drop, and text committed by an input method do not carry their characters in a key press at all.

This matters because the angles are read leniently. `num::readNumber` stops at the first character that does not continue the number, and it returns 0 if no digit comes first. `Form1.cpp` hands `angleX()` and `angleY()` straight to `engine_apply_view_angles`, so a misread angle turns the view by the wrong amount without a message. The key filter exists to keep such text out of the fields, and the other ways in defeat it.

Two inputs show the effect. If the X field holds "0", selected, and the user pastes "12,5", the field shows "12,5" today and the angle is 12. If "−150" is pasted with a typographic minus sign instead of the ASCII hyphen, the field looks right, but the angle is 0. With a check on the whole text, both pastes are refused and the field still holds "0". A paste of "-150" passes in both cases and gives -150.

A `QValidator` is the right tool, because `QLineEdit` consults it after every user change, whatever route the text took, and undoes a change that turns valid text into invalid text. Catching the paste shortcut in `eventFilter` would leave the context menu and input methods open. `QDoubleValidator` is stricter than the current typing rule and depends on a locale, whereas the reader is locale-independent. It could refuse key sequences that the fields accept today, so my validator checks characters only and not the form of the number. A text such as "1-2" therefore remains possible, exactly as it is by typing.

I refuse the whole insertion instead of dropping the offending characters. Stripping would turn "12,5" into "125", which is worse than the present result of 12. Stripping inside `validate` would also rewrite text set through `setText`, because the line edit takes over whatever the validator changes. A plain `Invalid` leaves `setText` alone: Qt validates that text too, but it has no earlier state to go back to. So a field that is set to "12,5" by code keeps that text and still reads as 12, as the header promises.

Blanks need a decision. The key filter swallows a typed space, but a copied number often brings a space or a line feed with it, and `readNumber` skips blanks, tabs and line feeds anywhere. Refusing "35" plus a line feed from a spreadsheet cell would break a paste that works today, so these three characters pass in inserted text. A carriage return is not skipped by the reader, so it is refused. The stricter rule also refuses some text that happens to read well now, such as "35°" or "1E2". That is the intended consequence, since neither "°" nor "E" can be typed into the field.

Dropping has one more trap. If the validator alone rejects a dropped text, the line edit has probably already accepted the drop, and a source that offered a move may then delete its own copy, so the text would be lost on both sides. I therefore refuse the drag when it enters the field: the event is ignored and filtered, so the field does not become a drop target. A drag without text yields an empty string, which passes the check and is left to the line edit to judge. The validator remains the safety net behind this.

The character set should exist once. I move the test for "-", "." and digits into a file-local helper that both `angleKeyPasses` and the check for inserted text use. `angleKeyPasses` keeps its treatment of control characters, so it returns the same result for every key text. Everything new stays local to this source file, and the class declaration needs no change.

Tests should paste "12,5" and "abc" over existing content and expect the old content to remain, then paste "-150" and "35" with a trailing line feed and expect -150 and 35. A drag-enter event carrying "12,5" should end up ignored. It is also worth pinning that `setText("12,5")` still reads as 12, and that the existing results of `angleKeyPasses` hold.

@@ -4,14 +4,49 @@
 #include "engine/ViewPort.h"
 #include "platform/NumberText.h"
 
+#include <QDragEnterEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QValidator>
 
 namespace engine {
+
+namespace {
+
+// The characters an angle is written with.
+bool isAngleChar(QChar c) {
+    const char16_t code = c.unicode();
+    return code == u'-' || code == u'.' || (code >= u'0' && code <= u'9');
+}
+
+// Whether text that arrives in one piece may enter an angle field: the characters that can
+// be typed there, plus the blanks, tabs and line feeds that num::readNumber skips.
+bool angleTextPasses(const QString& text) {
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        const bool skipped = code == u' ' || code == u'\t' || code == u'\n';
+        if (!skipped && !isAngleChar(c)) return false;
+    }
+    return true;
+}
+
+// Makes a field undo a user's insertion that brings in any other character. The text is
+// refused whole: "12,5" without its comma would be 125. setText() is not held back.
+class AngleValidator : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override {
+        return angleTextPasses(input) ? Acceptable : Invalid;
+    }
+};
+
+} // namespace
 
 frm_Rotate::frm_Rotate(ViewPort& view, QWidget* owner)
     // A tool window stays out of the task bar; without min/max hints only the close box is left.
@@ -51,6 +86,10 @@
 
     m_rotX->installEventFilter(this);
     m_rotY->installEventFilter(this);
+    // The filter judges typed keys; pasted, dropped or composed text meets the validator.
+    auto* validator = new AngleValidator(this);
+    m_rotX->setValidator(validator);
+    m_rotY->setValidator(validator);
 
     connect(m_ok, &QPushButton::clicked, this, [this] {
         m_view.reapply_view();
@@ -70,16 +109,24 @@
     for (const QChar c : keyText) {
         const char16_t code = c.unicode();
         const bool control = code < 32 || code == 127; // editing and navigation, no character
-        if (!control && code != u'-' && code != u'.' && !(code >= u'0' && code <= u'9'))
-            return false;
+        if (!control && !isAngleChar(c)) return false;
     }
     return true;
 }
 
 bool frm_Rotate::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == m_rotX || watched == m_rotY) && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (!angleKeyPasses(key->text())) return true; // swallowed: the field never sees it
+    if (watched == m_rotX || watched == m_rotY) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!angleKeyPasses(key->text())) return true; // swallowed: the field never sees it
+        } else if (event->type() == QEvent::DragEnter) {
+            // Refused on entry: after an accepted drop the source may delete what it moved.
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            if (!angleTextPasses(drag->mimeData()->text())) {
+                drag->ignore();
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
